The close button in a bar's caption hides only its own bar, so clearing a side of the frame that holds several bars takes one click per bar. Holding Ctrl while clicking it should also hide the other bars that have the same parent window, normally the dock bar, and that offer a close button themselves. Bars without one, such as docked tool bars, must stay, and each neighbour's caption-button hooks must still be consulted. While Ctrl is held and there are such neighbours, the tip should give the total, for example "Hide (3)". Without Ctrl, clicks and tips stay as they are.

An accepted click on the close button currently clears the hover and pressed bits, calls ShowBarOnFrame(false, false) on m_pBar, calls NotifyClickDone and returns true. No modifier key is read on that path, so a click with Ctrl held does the same as a plain one. If three resizable bars share a dock bar, the user has to find and click three close buttons, and the remaining ones probably move as the row is laid out again after each hide.

Ctrl is a natural modifier for this, because it widens a click that already exists and needs no new button or menu command. It does redefine Ctrl+click, which hides a single bar today, so that difference has to be intended. Without Ctrl the path must keep its present sequence: clear the state, hide the bar, notify, return true.

The first question is which bars count as neighbours. I take the bars whose parent window is the same as the clicked bar's. For docked bars that parent is the dock bar, so the rule means "this side of the frame". A bar that floats alone has no such neighbour, and Ctrl+click then does what a plain click does. The class-wide array g_arrAllControlBars holds every live bar from construction to destruction, so walking it and comparing ::GetParent results is enough. I do not need the framework's dock bar class for this.

The second question is which neighbours may be hidden. A docked tool bar shares the dock bar but offers no close button there, and a modifier click must not remove something the user could not close directly. The close button class already answers this question in OnQueryVisibility, which probably covers the caption, CanShowCloseButton and fixed mode. Repeating those conditions in a helper would create a second copy that could drift from the first. Instead I construct a temporary CExtBarNcAreaButtonClose for the neighbour and ask it. Its constructor only takes the bar, and the class is declared in a header this code already depends on.

The temporary button has a second use. Every caption button operation asks the owner's matching hook first, and a bar may override OnNcAreaButtonClick to handle its own closing. If I called ShowBarOnFrame on the neighbours directly, that override would be bypassed. So each neighbour gets OnNcAreaButtonClick with its temporary button. If the hook returns true, the neighbour is left to the hook. Otherwise it is hidden and NotifyClickDone is called through the same temporary button, so the neighbour receives its done notification too.

The temporary button has a limit: it is never placed, so its m_rc is empty, and it is not the object the neighbour paints. A hook that checks the button's runtime class gets the right answer, while one that compares it with a stored pointer would not recognise it. I accept that, because the alternative is reaching the neighbour's own button, which would need support from the bar class. It is worth checking the existing overrides for pointer comparisons.

Order and lifetime need care. Hiding a bar triggers layouts and hooks, and either may hide, destroy or even delete another bar. I therefore collect the list before the first bar is hidden and do not walk the global array while bars change. Before touching each collected pointer I check that it is still in g_arrAllControlBars and still has a window, and the check compares the address before it dereferences anything. I then ask OnQueryVisibility again, so a neighbour that was hidden in the meantime is skipped.

The clicked bar is hidden last. Its button is the object whose method is running, so it is safer to finish with the neighbours first and then run the two existing calls, ShowBarOnFrame and NotifyClickDone, exactly as they stand. The hover and pressed bits are already cleared before any of this. I considered passing true as the delay argument for the neighbours to save layouts, but I would have to check how a delayed hide interacts with the immediate one that follows. I keep (false, false) for every bar, as the present call does.

To read Ctrl, the file already has a small helper, IsMouseButtonDown, which tests the high bit of GetKeyState. It works for any virtual key, and only its name ties it to the mouse. I rename it to IsKeyDown, and the condition in TrackHover uses the new name with the same three keys. The helper is local to the file, so no other file is affected. GetKeyState also suits this purpose because it reflects the keyboard as of the message being processed, so releasing Ctrl just after the click does not change the outcome.

The tip should show the wider effect before the user clicks. Today OnToolHitTest of the close button always passes kCloseTipString with the fallback "Hide". A new sentence would need a new resource string, and inventing an id here without a matching table entry would leave translated programs with English text. Appending the number of bars to the existing text avoids that: "Hide" becomes "Hide (3)", and a translated word keeps its translation. The fallback word is now needed in two places, so it becomes a constant beside the string id.

Take bars A, B and C, all resizable, visible and offering a close button, in one dock bar together with a docked tool bar T. At present a Ctrl+click on the close button of A hides A only, and the tip reads "Hide". After the change the collected neighbours are B and C, because T offers no close button while docked. B and C are hidden first, then A, and the tip with Ctrl held reads "Hide (3)". Without Ctrl, A alone is hidden and the tip still reads "Hide".

For a second case, suppose A is the only bar in its dock bar with a close button. The collected list is empty, so a Ctrl+click hides A alone and the tip takes the existing FillToolInfoFromResource path, giving "Hide" and not "Hide (1)". If B's OnNcAreaButtonClick returns true in the first example, B is still counted in "Hide (3)", but its hook decides what happens to it. The number therefore says how many bars the click addresses, which is all that can be known before the hooks run.

The tip text is chosen when the tip is asked for, so pressing Ctrl over a tip that is already showing probably does not change it until the tool is queried again. I do not think that justifies extra message handling. The click itself reads the key at click time, so its result does not depend on which text was on display.

A test should dock two resizable bars and one tool bar on the same side, set Ctrl down in the thread's key state, click the close button of the first bar at its centre, and expect both resizable bars hidden and the tool bar still visible. The same click without Ctrl must hide only the first bar. Further cases are a neighbour whose click hook returns true and which must not be hidden by this code, a bar on another side that stays visible, and the tip text with and without Ctrl. The test must restore the key state afterwards, or later clicks on close buttons would inherit it.

@@ -1,8 +1,10 @@
 // The caption buttons of a control bar: placement in the caption area, hit testing, drawing
-// through the paint manager, tooltips, and the clicks (close hides the bar, the menu button opens
-// the bars menu).
+// through the paint manager, tooltips, and the clicks (close hides the bar, and with Ctrl held also
+// its neighbours in the same parent window; the menu button opens the bars menu).
 #include <cstdlib>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "toolkit/bars/popup_menu_wnd.h"
 #include "toolkit/docking/control_bar.h"
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr UINT kCloseTipString = 30048;
+// The close tip when the string table has none.
+constexpr LPCTSTR kCloseTipFallback = L"Hide";
 constexpr UINT kMenuTipString = 30049;
 constexpr UINT kBarsSubmenuString = 30009;
 constexpr UINT kMenuButtonTrackFlags = 0x824;
@@ -35,7 +39,8 @@
 CExtBarNcAreaButton* g_pMenuButtonOpen = nullptr;
 
 // The high bit of GetKeyState means down; the low bit is a toggle and is masked out.
-bool IsMouseButtonDown(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+// Serves mouse buttons and keyboard keys alike.
+bool IsKeyDown(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
 
 // Hover follows the point; pressed also needs the left button alone. Returns whether the point
 // lies inside.
@@ -48,7 +53,7 @@
   }
   state |= CExtBarNcAreaButton::Hover;
   // A second mouse button held with the left one drops pressed but keeps hover.
-  if (IsMouseButtonDown(VK_LBUTTON) && !IsMouseButtonDown(VK_MBUTTON) && !IsMouseButtonDown(VK_RBUTTON))
+  if (IsKeyDown(VK_LBUTTON) && !IsKeyDown(VK_MBUTTON) && !IsKeyDown(VK_RBUTTON))
     state |= CExtBarNcAreaButton::Pressed;
   else
     state &= static_cast<BYTE>(~CExtBarNcAreaButton::Pressed);
@@ -61,6 +66,34 @@
   // A hook that answers also takes over the state: m_nState is not updated here then.
   if (button->m_pBar->OnNcAreaButtonHitTest(hit, button, point)) return hit;
   return TrackHover(button->m_nState, button->m_rc, point) ? HTMINBUTTON : HTCLIENT;
+}
+
+// Whether the pointer still names a bar object that has a window. The address is compared before
+// anything is read through it, so a pointer to a deleted bar is safe here.
+bool IsLiveBar(const CExtControlBar* bar) {
+  const CExtControlBar::BarArray& all = CExtControlBar::g_arrAllControlBars;
+  for (INT_PTR i = 0; i < all.GetSize(); ++i) {
+    if (all.GetAt(i) == bar) return bar->m_hWnd != nullptr;
+  }
+  return false;
+}
+
+// The bars that a Ctrl click on the close button of `bar` addresses besides `bar` itself: those
+// with the same parent window (the dock bar of a docked bar) that offer a close button too.
+std::vector<CExtControlBar*> CloseNeighbours(const CExtControlBar* bar) {
+  std::vector<CExtControlBar*> neighbours;
+  const HWND parent = ::GetParent(bar->m_hWnd);
+  if (parent == nullptr) return neighbours;
+  const CExtControlBar::BarArray& all = CExtControlBar::g_arrAllControlBars;
+  for (INT_PTR i = 0; i < all.GetSize(); ++i) {
+    CExtControlBar* other = all.GetAt(i);
+    if (other == bar || other->m_hWnd == nullptr || ::GetParent(other->m_hWnd) != parent) continue;
+    // A temporary button applies the visibility rules and the hook of the other bar, so a docked
+    // tool bar, which has no close button, is left out.
+    CExtBarNcAreaButtonClose probe(other);
+    if (probe.OnQueryVisibility()) neighbours.push_back(other);
+  }
+  return neighbours;
 }
 
 }  // namespace
@@ -349,6 +382,20 @@
   // The state stays with the button object while the bar is hidden, so it is cleared before the
   // bar goes.
   ClearHoverAndPressed();
+  if (IsKeyDown(VK_CONTROL)) {
+    // The list is complete before the first bar goes. Hiding one bar runs layouts and hooks that
+    // may hide or delete another, so each is checked again when its turn comes.
+    for (CExtControlBar* other : CloseNeighbours(m_pBar)) {
+      if (!IsLiveBar(other)) continue;
+      CExtBarNcAreaButtonClose probe(other);
+      if (!probe.OnQueryVisibility()) continue;
+      // The neighbour's hook may take the click, as it may for a click on its own button.
+      if (other->OnNcAreaButtonClick(&probe)) continue;
+      other->ShowBarOnFrame(false, false);
+      probe.NotifyClickDone();
+    }
+  }
+  // The bar of this button goes last, since its button is still running.
   m_pBar->ShowBarOnFrame(false, false);
   NotifyClickDone();
   return true;
@@ -356,7 +403,16 @@
 
 // The point is not tested, so the tip is filled wherever the mouse is.
 INT_PTR CExtBarNcAreaButtonClose::OnToolHitTest(POINT, TOOLINFO* info) {
-  return FillToolInfoFromResource(info, kCloseTipString, L"Hide");
+  const size_t neighbours = IsKeyDown(VK_CONTROL) ? CloseNeighbours(m_pBar).size() : 0;
+  if (neighbours == 0) return FillToolInfoFromResource(info, kCloseTipString, kCloseTipFallback);
+  // With Ctrl held the tip counts the bars the click addresses, this one included: "Hide (3)" for
+  // a bar with two neighbours. A number needs no string of its own in the table.
+  CExtLocalResourceHelper scope;
+  CString text;
+  if (!g_ResourceManagerHolder->LoadStringById(text, kCloseTipString, nullptr, nullptr)) text = kCloseTipFallback;
+  const std::wstring count = L" (" + std::to_wstring(neighbours + 1) + L")";
+  text += count.c_str();
+  return FillToolInfo(info, text);
 }
 
 // ---- menu ----
